The tests pin how the picture-opening dialog words file sizes, but dates are hardly covered. `FileDateText` has no direct cases here, and the fixture's one fixed time, 24.12.2023 10:30, has two digits in every field. A lost leading zero or a switch to a 12-hour clock would leave that text unchanged. `x.bmp` keeps the time of the test run, so its exact date cannot be compared.

Please pin the Russian date wording directly, including single-digit fields, midnight and late evening, and have the dialog's file list show a known single-digit date for `x.bmp`. Existing checks must stay.

The wording of sizes has a table of cases that calls `FileSizeText` directly, but its counterpart for dates, `FileDateText`, has no such table. Dates are only reached through the dialog, where the fixture sets the photo's modification time to `PhotoTime`. That is a sound end-to-end check, but it rests on a single moment, and that moment happens to be an undemanding one.

The weakness is in the value itself. `PhotoTime` is 24 December 2023, 10:30, so day, month, hour and minute all have two digits already. A formatter that stopped padding would still give "24.12.2023 10:30", and so would one that moved to a 12-hour clock without a marker. The day is above 12, so a swap of day and month would be caught, but the other two mistakes would pass on this input.

The second file, `x.bmp`, could have covered the gap but does not. `SetUp` writes it and leaves its modification time alone, so it carries the moment of the run, and its branch in the row loop compares only the size, "3 байта". The loop probably also checks the general shape of every date, but a shape check on a changing time notices missing padding only when the run happens to fall on a single-digit day, month, hour or minute. A result that depends on the calendar is a poor guard.

I want both levels covered. A table beside the one for sizes is the cheapest place for the boundary cases, since it needs neither a window nor a file. One fixed date on `x.bmp` then shows that the padded form also reaches the file list. I could instead change `PhotoTime` to a single-digit date, but that would give up the case with a day above 12, which is the one that exposes a swapped order in the list. Keeping both dates is stronger than trading one for the other.

The table has five moments. The first is 24 December 2026, 10:30, the example that the declaration of `FileDateText` documents. The second is 5 January 2024, 07:03, which must read "05.01.2024 07:03"; an unpadded formatter would give "5.1.2024 7:03" and fail. Midnight on 1 May 2024 must read "01.05.2024 00:00", where a 12-hour clock would show 12:00. The last second of 1999 must read "31.12.1999 23:59", which pins the four-digit year, the 24-hour clock and the fact that seconds are dropped and not rounded up. Noon on 29 February 2024 completes the set. The expected strings are written out in full, because building them from `QLocale` would probably repeat the formatter's own work and could agree with a mistake.

For the list, `x.bmp` gets the same 5 January time through a new `TinyTime` member, and its branch compares the fourth column with "05.01.2024 07:03". Today that branch would accept any date. The photo keeps its own time unchanged, so the comparison made with it still holds.

Setting a time on two files would repeat the opening of the file and the reason for `ReadWrite`, so I move those steps into a small helper, `SetModified`, which takes a path and a time. It has to return void because it uses `ASSERT_TRUE`, just as `WriteFile` does. A failure inside it leaves only the helper, but GoogleTest still records it as fatal during `SetUp` and does not run the test body, so a file without its fixed time cannot lead to misleading comparisons later. The mode matters for `x.bmp` too: `WriteOnly` alone would empty it, and its size would no longer be three bytes.

All these times are built in local time, and I avoid moments that a daylight-saving change is likely to skip. The table relies on the default locale being Russian, as the size table already does. The folder keeps its creation time, since its row serves other checks. The comment at the top of the file should mention dates along with sizes, because both are now checked directly.

@@ -1,5 +1,5 @@
 /*
- * Checks the picture-opening dialog from the outside: how file sizes are worded, whether the file
+ * Checks the picture-opening dialog from the outside: how sizes and dates read, whether the file
  * list is Russian and uncut, and which files get a preview. The dialog tests share one pattern. A
  * callback is handed to WhenModalOpens first, Execute then blocks in the modal dialog, and the
  * callback inspects that dialog and calls reject() so that Execute can return. The `seen` flag is
@@ -64,6 +64,25 @@
         EXPECT_EQ(FileSizeText(c.Bytes).toStdString(), c.Text.toStdString()) << c.Bytes;
 }
 
+TEST(FileDateTextTest, RussianOrderPaddedOnATwentyFourHourClock) {
+    struct TCase {
+        QDateTime Time;
+        QString Text;
+    };
+    // Single-digit days, months, hours and minutes keep their leading zero. Midnight is 00:00 and
+    // the evening counts on past 12. The year has four digits, and seconds are dropped without
+    // rounding the minute up.
+    const TCase cases[] = {
+        {QDateTime(QDate(2026, 12, 24), QTime(10, 30)), "24.12.2026 10:30"},
+        {QDateTime(QDate(2024, 1, 5), QTime(7, 3)), "05.01.2024 07:03"},
+        {QDateTime(QDate(2024, 5, 1), QTime(0, 0)), "01.05.2024 00:00"},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0)), "29.02.2024 12:00"},
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), "31.12.1999 23:59"},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(FileDateText(c.Time).toStdString(), c.Text.toStdString());
+}
+
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves this helper but not the
 // calling test. The file is flushed and closed when `file` goes out of scope, so the caller can
 // read it at once.
@@ -71,6 +90,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Gives an existing file a fixed modification time. Returns void for the same reason as WriteFile.
+void SetModified(const QString &path, const QDateTime &time) {
+    QFile file(path);
+    // setFileTime needs an open file. ReadWrite keeps the contents, where WriteOnly alone would
+    // truncate them.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 // Encodes through Qt's own BMP writer into memory, so a test can cut the bytes short before they
@@ -96,17 +124,16 @@
         // the three bytes of x.bmp stay in the bytes form.
         WriteFile(Photo, BitmapBytes(128, 96));
         WriteFile(Dir.filePath(QStringLiteral("x.bmp")), "abc");
-        // A fixed time, to compare the date with.
-        QFile photo(Photo);
-        // setFileTime needs an open file. ReadWrite keeps the contents, where WriteOnly alone
-        // would truncate the picture just written.
-        ASSERT_TRUE(photo.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(photo.setFileTime(PhotoTime, QFileDevice::FileModificationTime));
+        // Fixed times, to compare the dates with.
+        SetModified(Photo, PhotoTime);
+        SetModified(Dir.filePath(QStringLiteral("x.bmp")), TinyTime);
     }
 
     QTemporaryDir Dir;
     QString Photo;
+    // The day above 12 shows a swap of day and month; the single digits show a lost leading zero.
     const QDateTime PhotoTime{QDate(2023, 12, 24), QTime(10, 30)};
+    const QDateTime TinyTime{QDate(2024, 1, 5), QTime(7, 3)};
 };
 
 // Under the locale the test runs in (see below for the ones tried): every text of the file
@@ -155,6 +182,7 @@
                 } else if (texts[0] == QStringLiteral("x.bmp")) {
                     tinySeen = true;
                     EXPECT_EQ(texts[1].toStdString(), "3 байта") << line;
+                    EXPECT_EQ(texts[3].toStdString(), "05.01.2024 07:03") << line;
                 } else {
                     photoSeen = true;
                     EXPECT_EQ(texts[0], QFileInfo(Photo).fileName()) << line;
